The payroll live tests check which shifts generation pays for, but they do not check `fetchMemberShifts`, the read that lists a member's shifts for a period. If that list used a different window, included an open shift, or turned a failed read into an empty list, these generation tests would still pass while the listed shifts disagreed with the pay. Extend the tests so that the list is compared with generation for the March window and its edges, after a regeneration that leaves a paid record alone, and when the shifts cannot be read.

Generation and the member's shift list are two separate reads of the same clock data. In the March test, `aggregateShifts` is asserted to give two members and `generateForPeriod` to write two records, so the paying side is well covered. `fetchMemberShifts` is declared with the same promise: closed shifts of the current store whose clock-in lies in the period's window. The assertions around these calls never ask it for anything, so the two reads could drift apart unnoticed.

The drift matters because the list is probably what someone looks at when they question a payslip. An extra shift in it looks like unpaid work, and a missing one looks like pay for nothing. The March test is the best place to compare the two reads, because its data already holds the awkward cases: a shift that starts on 28 February and ends in March, one that starts just after midnight on 1 April, and one that was never closed. I can reuse those rows without touching any existing figure.

The checks only need a number of shifts, so I want one small file-local function, `listedShifts`, which runs the read for a user and two dates and returns the size. I considered comparing clock-in times as well, to pin the newest-first order. That would tie these tests to the fields of `ShiftRow`, and order is a different concern from agreement with the pay. I also considered putting the function on the fixture, but only this file needs it, and an unnamed namespace keeps it here.

Two examples show the difference. For `p.chi` in March the right answer is 1. Suppose the list chose shifts by overlap instead of clock-in: the February shift would come in and the answer would be 2. The present assertions pass in that situation, because they look only at generation, while the new expectation of 1 fails. For `p.binh` the right answer is 2, and a window that ran past midnight into 1 April would give 3, which again only the new check catches. `p.thu` has no shift, so 0 guards against a list that ignores the user.

A count of 1 in March could still hide a shift that is lost altogether. I therefore ask for the edge days on their own: 28 February for `p.chi` and 1 April for `p.binh` must each return 1. That also exercises a window whose first and last dates are the same day. The open shift gets the opposite treatment. Asking for 10 March alone must return 0, so its absence cannot be explained by the window.

The regeneration test needs a different statement, because there the list and the record are meant to disagree. `p.chi` has 12 hours of shifts by the end, but the record was already paid and keeps the net pay of the first 8. I expect the list to show two shifts while `total_seconds` stays at 8 × 3600. Today the net pay and the id are compared after the second run, but the stored time is not, so this also pins the hours on the paid record. `p.binh`, whose record is recalculated, has two listed shifts as well.

The failure case follows the repository's rule that a failed read throws and is never an empty list. The present lines hold generation to that rule when `SELECT` on `public.staff_shifts` is withdrawn. I apply the same withdrawal to the list and expect an exception, then expect one shift once the right is back. This goes after the `_fetchRawShiftRows` log count, so that count cannot be affected if the two reads turn out to share code. I leave the log text of the list read unasserted, since its exact wording still has to be checked.

None of this changes seeded rows, so the expected pay, record counts and period totals stay valid. The extra calls are reads, and the withdrawn right is granted back by `withoutGrant` before the following checks run. The one assumption I rely on is that the list reads `public.staff_shifts` with the signed-in user's rights, as generation does; its declaration and the repository's rule for reads both point that way.

@@ -13,6 +13,16 @@
 using namespace app::tinhluong;
 using testsupport::runSync;
 using testsupport::waitUntil;
+
+namespace {
+
+// How many shifts the app lists for `user` from one date to the other, both included. Pay is generated
+// from a read of its own, so the tests below hold the two to the same shifts.
+qsizetype listedShifts(TinhLuongRepository &repo, const QString &user, const QString &from, const QString &to) {
+    return runSync(repo.fetchMemberShifts(user, from, to)).size();
+}
+
+} // namespace
 
 // Each shared case goes through two server paths, the bare pay function and a saved record, and
 // both are held to the expected figures in c.out. Adding a case to the table therefore also
@@ -92,6 +102,19 @@
     const MemberSummaries members = runSync(repo.aggregateShifts(p3.fromDate, store, p3.toDate));
     ASSERT_EQ(members.size(), 2);
     EXPECT_EQ(runSync(repo.generateForPeriod(p3)), 2);
+    // The shifts listed for a member are the ones generation counted, and a member who did not work
+    // has none.
+    EXPECT_EQ(listedShifts(repo, p.binh, p3.fromDate, p3.toDate), 2);
+    EXPECT_EQ(listedShifts(repo, p.chi, p3.fromDate, p3.toDate), 1);
+    EXPECT_EQ(listedShifts(repo, p.thu, p3.fromDate, p3.toDate), 0);
+    // The two shifts left out at the edges are not lost: each is listed on the day it began.
+    const QString dayBefore = QStringLiteral("2025-02-28");
+    const QString dayAfter = QStringLiteral("2025-04-01");
+    EXPECT_EQ(listedShifts(repo, p.chi, dayBefore, dayBefore), 1);
+    EXPECT_EQ(listedShifts(repo, p.binh, dayAfter, dayAfter), 1);
+    // The open shift is missing even from its own day, so it is not the window that hides it.
+    const QString openDay = QStringLiteral("2025-03-10");
+    EXPECT_EQ(listedShifts(repo, p.chi, openDay, openDay), 0);
 
     const Json binh = recordOf(p3.id, p.binh);
     EXPECT_EQ(binh.at("staff_name"), "Bình");
@@ -226,6 +249,12 @@
     // yet keeps the net pay of the first 8.
     EXPECT_EQ(QString::fromStdString(recordOf(p5.id, p.chi).at("net_pay").dump()), chiNet);
     EXPECT_EQ(recordOf(p5.id, p.chi).at("id"), chiId.toStdString());
+    // Here the list and the paid record are meant to differ: the list shows the later shift too,
+    // while the record keeps the hours it was paid for.
+    EXPECT_EQ(listedShifts(repo, p.chi, p5.fromDate, p5.toDate), 2);
+    EXPECT_EQ(recordOf(p5.id, p.chi).at("total_seconds").get<qint64>(), 8 * 3600);
+    // The unpaid record was computed again from both of its member's listed shifts.
+    EXPECT_EQ(listedShifts(repo, p.binh, p5.fromDate, p5.toDate), 2);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM public.payroll_records WHERE period_id = $1"), {p5.id}), 2);
 }
 
@@ -268,6 +297,12 @@
     withoutGrant(QStringLiteral("SELECT"), QStringLiteral("public.staff_shifts"),
                  [&] { EXPECT_THROW(runSync(repo.generateForPeriod(p7)), std::exception); });
     EXPECT_EQ(log.count(QStringLiteral("[TinhLuong] _fetchRawShiftRows error: ")), 1);
+    // The member's shift list fails in the same way. An empty list would read as "did not work",
+    // although the shift is there again as soon as the right is back.
+    withoutGrant(QStringLiteral("SELECT"), QStringLiteral("public.staff_shifts"), [&] {
+        EXPECT_THROW(listedShifts(repo, p.binh, p7.fromDate, p7.toDate), std::exception);
+    });
+    EXPECT_EQ(listedShifts(repo, p.binh, p7.fromDate, p7.toDate), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM public.payroll_records WHERE period_id = $1"), {p7.id}), 0);
     // The same call succeeds once the rights are back, so the failed attempts left nothing behind
     // that blocks a retry.
